When the background/level-left test cannot read the kept run's file back, the reason that readFileBytes gives is discarded. The test then fails with a complaint about empty bytes, which points at the journal format instead of the file. A failed read should report its own reason, and the two read-backs in that test should be easier to follow, with all present checks kept.

The test reads the kept run back twice, once after the pause and once after the level is left. Both times it nests readFileBytes inside readJournal and bridges the two with value_or(std::vector<uint8_t>()). The string problem is passed to readFileBytes, but nothing ever prints it. The only message that reaches the output is the problem member of JournalRead, and that describes whatever bytes readJournal was given.

Suppose the file exists but cannot be opened. At present runs() has size 1, readFileBytes returns nothing and puts its reason in problem, and value_or substitutes a vector of size 0. readJournal then refuses those zero bytes, so ASSERT_TRUE(paused.journal) prints a message about the content, probably that the file is cut short or of another kind. With the new lines the missing value stops the helper at ASSERT_TRUE(bytes), which prints problem. For a good file nothing changes: the paused run still gives Reason::Stopped and 30 frames, and the later one still gives Reason::SceneLeft, 41 frames and 2 events in frame 30.

I could print problem next to paused.problem and left.problem, but that keeps the nested call and its substitute vector, and doubles the streaming as well. A fixture member fits better, because runs() already lives there and both read-backs need the same three conditions: exactly one file, a readable file, and a valid journal for version "test". Returning a JournalRead would leave every caller to assert on the optional again. I therefore let readOnlyRun fill a Journal and do the asserting itself, so the test can write paused.frames instead of paused.journal->frames.

A fatal gtest assertion only returns from the function it stands in, so the helper has to return void, and a failure inside it does not by itself stop the test. Without a guard, the test would go on with a default Journal, and left.frames[30] would index an empty vector. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment asks for that. The size check moves into the helper and still runs before kept[0] is used, so an empty folder fails cleanly at ASSERT_EQ. The folder is also listed once per read-back, so the path that is read comes from the same list that was counted.

What the test must keep pinning down is the content of the two journals: the end reason, the frame count, and the pause and resume reported between frames. Those expectations keep their values and only lose the optional dereference. The remark that the second read-back finds the same file, now whole, still holds and stays at that call. No new include is needed, since the types in the helper are ones the test already uses or gets through the recorder's header.

@@ -35,6 +35,19 @@
     for (const auto& entry : fs::directory_iterator(folder(), error)) found.push_back(entry.path());
     return found;
   }
+  // Reads the one run kept into `run`. Fails with the reason when there is not exactly one, when
+  // its file cannot be read or when it holds no valid journal. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void readOnlyRun(Journal& run) {
+    const std::vector<fs::path> kept = runs();
+    ASSERT_EQ(kept.size(), 1u);
+    std::string problem;
+    const std::optional<std::vector<uint8_t>> bytes = readFileBytes(kept[0], problem);
+    ASSERT_TRUE(bytes) << problem;
+    JournalRead parsed = readJournal(*bytes, "test");
+    ASSERT_TRUE(parsed.journal) << parsed.problem;
+    run = std::move(*parsed.journal);
+  }
   void visitLevel1(int frames) {
     engine->scenes().load("Level_1");
     // One frame goes to the load itself: visitLevel1(30) runs 31 frames and the journal holds 30.
@@ -48,27 +61,24 @@
   JournalRecorder recorder(*engine, engine->options().dataDir, "test");
   visitLevel1(30);
   engine->reportAppPause(true);
-  ASSERT_EQ(runs().size(), 1u);
-  std::string problem;
-  JournalRead paused = readJournal(readFileBytes(runs()[0], problem).value_or(std::vector<uint8_t>()), "test");
-  ASSERT_TRUE(paused.journal) << paused.problem;
+  Journal paused;
+  ASSERT_NO_FATAL_FAILURE(readOnlyRun(paused));
   // The level is still running here; the file must already be a complete journal, since a game in
   // the background may be ended without another call.
-  EXPECT_EQ(paused.journal->end.reason, JournalEnd::Reason::Stopped);
-  EXPECT_EQ(paused.journal->frames.size(), 30u);
+  EXPECT_EQ(paused.end.reason, JournalEnd::Reason::Stopped);
+  EXPECT_EQ(paused.frames.size(), 30u);
 
   engine->reportAppPause(false);
   engine.frames(10);
   engine->scenes().load("StartScene");
   engine.frames(1);
-  ASSERT_EQ(runs().size(), 1u);  // the same file, now whole
-  JournalRead left = readJournal(readFileBytes(runs()[0], problem).value_or(std::vector<uint8_t>()), "test");
-  ASSERT_TRUE(left.journal) << left.problem;
-  EXPECT_EQ(left.journal->end.reason, JournalEnd::Reason::SceneLeft);
+  Journal left;
+  ASSERT_NO_FATAL_FAILURE(readOnlyRun(left));  // the same file, now whole
+  EXPECT_EQ(left.end.reason, JournalEnd::Reason::SceneLeft);
   // 30 frames before the pause, 10 after it and the one that leaves the level make 41.
-  EXPECT_EQ(left.journal->frames.size(), 41u);
+  EXPECT_EQ(left.frames.size(), 41u);
   // Both were reported between frames, so they belong to the next one, index 30.
-  EXPECT_EQ(left.journal->frames[30].events.size(), 2u);  // the pause and the resume
+  EXPECT_EQ(left.frames[30].events.size(), 2u);  // the pause and the resume
 }
 
 TEST_F(JournalRecorderTest, TheNewestRunsStayBesideTheBestOnes) {
